The list box tests always give the list a scroll bar, although TListBox accepts a null one. That supported setup is therefore never exercised, and a list that relied on its bar to move the focus, scroll or redraw would go unnoticed.

The fixture should be able to build its dialog with a list that has no scroll bar. The existing keyboard cases should hold in both setups. Drawing after a focus move, dragging below the list, and clicks in the column where the bar would stand should be checked for the list without a bar. All present checks must stay.

The fixture's build function creates a TScrollBar unconditionally, passes it to the TListBox constructor and inserts it into the dialog. Its only choices are the number of items, the number of columns and whether the OK button comes first. So a test that goes through build cannot get a list without a bar.

That matters because the class promises more. The TListBox constructor takes one vertical scroll bar and documents that it may be null, and TListViewer says the same of both its bars. The bar also takes part in the list's behaviour: focusItem is documented to scroll the item into view, move the scroll bar and redraw. A viewer whose redraw happened only as an answer to the bar's change broadcast would look right in every dialog that has a bar and stay stale in one that has none.

The obstacle is partly in build and partly in runAndRecord. The latter queues a checkpoint that reads scrollBar->value directly. If build merely left the pointer null, that checkpoint would dereference it while the dialog runs. Both places have to know about the missing bar.

The smallest way to offer the choice is a fourth parameter after buttonFirst. A bar-less list would then read build(30, 1, false, false), where two adjacent bool values say nothing about their meaning and the column count has to be repeated just to reach them. The present call build(30, 1, true) already has a mild form of this problem. I prefer a small options struct, so that a test writes only what differs: build(30, {.scrollBar = false}).

Designated initializers need C++20, and the program's headers already rely on that version through defaulted comparison operators such as the one in TPoint. The struct has to stand outside the fixture class. Its default member values are needed for the default argument of build, and compilers reject that when the struct is nested in the class that declares the function. A short comment says so, because moving it inside would look like a harmless tidy-up.

The defaults are one column, the button last and a bar present, so a call such as build(30) gives the same dialog as today. Two calls use the positional arguments and must change with the signature. build(30, 1, true) becomes build(30, {.buttonFirst = true}), and build(30, 2) becomes build(30, {.columns = 2}). Each one still describes the same dialog.

Inside build, the scrollBar member becomes null when the option is off, and that same pointer goes to the list. Assigning it in both cases is important, because the fixture can build several dialogs within one test: a pointer kept from the previous dialog would refer to a destroyed view. The insertion into the dialog is skipped for a null pointer, and the order of the remaining views is kept.

For runAndRecord I record -1 as the bar's value when there is no bar. Leaving barValue untouched would be worse, since a run without a bar could then carry the number of an earlier run with one. As -1 is not an item index, a test that compares the bar with the focus by mistake fails instead of passing by accident.

The keyboard table is the best place to start, because its expectations concern the list and not the bar. I run the whole table twice, once in each setup. Take the case with a single kbPgDn on 30 items. Today it runs once and expects focus 7, top item 1 and bar value 7. With the change it runs again without a bar, expects focus 7 and top item 1 as before, and makes no comparison with the bar, for which -1 is recorded. The comparison of bar and focus stays for every case that has a bar. A scoped trace names the setup, since the message "case ending" alone would not tell the two runs apart.

Those numbers do not prove that anything is repainted, so drawing needs a test of its own. It looks at the screen before any key, where the first row must show " Name 01 " in the focused colour. After a page down and a down key the focus is 8 and the top item 2, so the first row must show " Name 03 " in the normal colour and the seventh " Name 09 " in the focused colour. The first look matters because it establishes that a frame with the old contents was shown, so the second one catches a list that moves its focus without asking for a redraw.

The mouse gets a test for dragging, because that is where the list scrolls without any key. The pointer presses row 6 and moves below the list, and eight waits of 100 ms give eight auto-repeats. Every fourth repeat moves the focus one item, so 6 becomes 8, and with seven rows the top item becomes 2. A space after the release then has to report item 8 as chosen, which also shows that the broadcast to the dialog does not depend on a bar.

The last test is the counterpart of the one that clicks the bar's down arrow. With a bar, two clicks at column listX + 20 select the list and move the focus to 2. Without one, that column is plain dialog background, so the same two clicks should leave the list unselected, with the focus and the top item at 0. The OK button is inserted first here too, because otherwise the list would be selected from the start and the check on selected could not hold. I assume that the dialog ignores a press on its bare interior, which is probably so for a point this far from the frame.

I leave the mouse wheel out of the bar-less tests. The header documents what a null bar means for construction, but it does not say how a wheel notch is turned into a focus move, so an expectation there would have to be checked against the viewer's event code first. The keyboard, drawing and drag checks rest on behaviour that the interface describes.

The drawing test also asserts that vScrollBar of the list is null before it runs any input. Without that assertion, a later mistake in build could hand the list a bar again and the test would go on passing while proving nothing about the setup it is named after. Nothing outside the tests has to change, since the class already accepts what the new option passes to it.

@@ -46,8 +46,16 @@
     std::vector<int> chosen;
 };
 
-// A dialog on the desktop with a 20 x 7 list box, its scroll bar just right of it, and an OK
-// button; listX, listY: the list's top left corner on the screen.
+// What build can vary. It stands outside the fixture because a nested class could not supply its
+// default member values to the default argument of build.
+struct BuildOptions {
+    int columns = 1;
+    bool buttonFirst = false;  // insert the OK button before the list
+    bool scrollBar = true;     // false: the list gets a null scroll bar
+};
+
+// A dialog on the desktop with a 20 x 7 list box, its scroll bar (if any) just right of it, and an
+// OK button; listX, listY: the list's top left corner on the screen.
 class ListBoxTest : public TuiTest {
   protected:
     static constexpr int rows = 7;
@@ -55,16 +63,17 @@
     // The insertion order decides which view is selected at the start. With buttonFirst the OK
     // button comes before the list, so a test can show that the list gained the selection by
     // itself.
-    void build(int count, int columns = 1, bool buttonFirst = false) {
+    void build(int count, BuildOptions options = {}) {
         items = names(count);
         dialog = new RecordingDialog(TRect(10, 2, 50, 16), "Names");
-        scrollBar = new TScrollBar(TRect(23, 2, 24, 2 + rows));
-        listBox = new TListBox(TRect(3, 2, 23, 2 + rows), columns, scrollBar);
+        // Set in both cases, so that no pointer to an earlier dialog's bar is left.
+        scrollBar = options.scrollBar ? new TScrollBar(TRect(23, 2, 24, 2 + rows)) : nullptr;
+        listBox = new TListBox(TRect(3, 2, 23, 2 + rows), options.columns, scrollBar);
         auto* ok = new TButton(TRect(26, 2, 36, 4), "~O~K", cmOK, bfDefault);
-        if (buttonFirst) dialog->insert(ok);
-        dialog->insert(scrollBar);
+        if (options.buttonFirst) dialog->insert(ok);
+        if (scrollBar) dialog->insert(scrollBar);
         dialog->insert(listBox);
-        if (!buttonFirst) dialog->insert(ok);
+        if (!options.buttonFirst) dialog->insert(ok);
         // The list gets the address of the fixture's member, which outlives the dialog; a local
         // vector would be gone before exec runs.
         listBox->newList(&items);
@@ -95,7 +104,8 @@
         checkpoint([this] {
             focused = listBox->focused;
             topItem = listBox->topItem;
-            barValue = scrollBar->value;
+            // Without a bar -1 replaces the value that an earlier run may have left.
+            barValue = scrollBar ? scrollBar->value : -1;
             selected = listBox->getState(sfSelected);
         });
         exec(dialog);
@@ -140,18 +150,24 @@
         {{kbCtrlC}, 7, 1},                    // WordStar page down
         {{kbRight}, 0, 0},                    // one column: not a focus move
     };
-    for (const auto& c : cases) {
-        // A new dialog for each case keeps focus and scroll position from carrying over.
-        build(30);
-        for (uint16_t k : c.keys)
-            key(k);
-        runAndRecord();
-        EXPECT_EQ(focused, c.focused) << "case ending " << c.keys.back();
-        EXPECT_EQ(topItem, c.topItem) << "case ending " << c.keys.back();
-        // The bar's value is the focused item, not the top one: after one page down it is 7 while
-        // the top item is 1.
-        EXPECT_EQ(barValue, c.focused) << "the scroll bar follows the focus";
-        TearDown();
+    // The keys act on the list itself, so the cases hold without a scroll bar too.
+    for (bool withBar : {true, false}) {
+        SCOPED_TRACE(withBar ? "with a scroll bar" : "without a scroll bar");
+        for (const auto& c : cases) {
+            // A new dialog for each case keeps focus and scroll position from carrying over.
+            build(30, {.scrollBar = withBar});
+            for (uint16_t k : c.keys)
+                key(k);
+            runAndRecord();
+            EXPECT_EQ(focused, c.focused) << "case ending " << c.keys.back();
+            EXPECT_EQ(topItem, c.topItem) << "case ending " << c.keys.back();
+            // The bar's value is the focused item, not the top one: after one page down it is 7
+            // while the top item is 1.
+            if (withBar) {
+                EXPECT_EQ(barValue, c.focused) << "the scroll bar follows the focus";
+            }
+            TearDown();
+        }
     }
 }
 
@@ -185,7 +201,7 @@
 TEST_F(ListBoxTest, ScrollBarClicksSelectTheListAndMoveTheFocus) {
     // The button is inserted first so that the list does not start out selected; otherwise the
     // check on selected would hold without any click.
-    build(30, 1, true);
+    build(30, {.buttonFirst = true});
     // The bar stands in the column after the list's 20, and its bottom cell is the down arrow.
     // Each click moves the focus by one.
     const TPoint downArrow{listX + 20, listY + rows - 1};
@@ -195,6 +211,52 @@
     EXPECT_TRUE(selected) << "a click on its scroll bar selects the list";
     EXPECT_EQ(focused, 2);
     EXPECT_EQ(barValue, 2);
+}
+
+TEST_F(ListBoxTest, ClicksBesideAListWithoutAScrollBarDoNothing) {
+    // The same clicks as on the down arrow above, but the column holds only the dialog's
+    // background.
+    build(30, {.buttonFirst = true, .scrollBar = false});
+    const TPoint besideList{listX + 20, listY + rows - 1};
+    click(besideList);
+    click(besideList);
+    runAndRecord();
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(topItem, 0);
+}
+
+TEST_F(ListBoxTest, AListWithoutAScrollBarRedrawsWhenTheFocusMoves) {
+    build(30, {.scrollBar = false});
+    ASSERT_EQ(listBox->vScrollBar, nullptr);
+    checkpoint([this] {
+        EXPECT_EQ(cells(listX, listY, 9), " Name 01 ");
+        EXPECT_EQ(attr(listX + 1, listY), static_cast<uint8_t>(listBox->getColor(3)));
+    });
+    // There is no bar whose change could prompt a redraw, so the list has to ask for it itself.
+    keys({kbPgDn, kbDown});  // focus 8, top 2
+    checkpoint([this] {
+        EXPECT_EQ(cells(listX, listY, 9), " Name 03 ");
+        EXPECT_EQ(cells(listX, listY + rows - 1, 9), " Name 09 ");
+        EXPECT_EQ(attr(listX + 1, listY), static_cast<uint8_t>(listBox->getColor(1)));
+        EXPECT_EQ(attr(listX + 1, listY + 6), static_cast<uint8_t>(listBox->getColor(3)));
+    });
+    exec(dialog);
+}
+
+TEST_F(ListBoxTest, AListWithoutAScrollBarScrollsWhileDragging) {
+    build(30, {.scrollBar = false});
+    term->mouse(evMouseDown, {listX + 4, listY + 6});
+    term->mouse(evMouseMove, {listX + 4, listY + rows + 2});
+    // Eight repeats below the list move the focus twice, from 6 to 8.
+    for (int i = 0; i < 8; ++i)
+        term->wait(100);
+    term->mouse(evMouseUp, {listX + 4, listY + rows + 2}, 0);
+    key(' ');
+    runAndRecord();
+    EXPECT_EQ(focused, 8);
+    EXPECT_EQ(topItem, 2);
+    EXPECT_EQ(dialog->chosen, (std::vector<int>{8}));
 }
 
 TEST_F(ListBoxTest, MouseWheelMovesTheFocus) {
@@ -288,7 +350,8 @@
     // Items run down the first column and then the second, so with seven rows the right key moves
     // the focus from 0 to 7. The divider takes the last of the first cell's 11 columns, offset 10,
     // and item 7's text starts at offset 12.
-    build(30, 2);  // 20 wide, 2 columns: cells of 11, item 7 at the top of the second column
+    // 20 wide, 2 columns: cells of 11, item 7 at the top of the second column
+    build(30, {.columns = 2});
     key(kbRight);
     checkpoint([this] {
         EXPECT_EQ(listBox->focused, 7);
